The history register's tests do not open the screen for a company that has no texts of its own while another company has some. If the screen mistook the other company's texts for its own there, the tests would not notice. Cover that case, running as a company other than 1: the empty screen, the first code proposed, storing that first text and deleting it again.

The history register keeps its texts per company, and the case most likely to go wrong is a company that has none yet. The check just before the insertion point ends with code 2 still on the screen after a deletion, so the company in that scenario always has a record left. A company that starts with nothing is a different path: the screen has to recognise emptiness within the company, not within the table. The fixture's Ambiente also takes the company as an optional argument that defaults to 1, and the tests here probably all rely on that default. A company number fixed at 1 somewhere in the screen could then go unnoticed.

I write a separate test, historyEmptyCompany, and do not add more steps to the existing scope scenario. That scenario needs a record in its own company from the start, so an empty company would need a second database setup and a second opening in the same function. Running as company 2 covers both concerns at once: the register is empty for the running company, and the company in use is not the default one.

The data is chosen so that a leak changes the result. Company 1 holds code 1 "Própria" and code 9 "Outra", and company 2 holds nothing. On opening, the enabled buttons must equal kTabelaVazia, which is New and Leave only, and the grid must report no records. After F2 the proposed code must be 1. A proposal taken from the whole table would be 10, because the highest code stored is 9. Today no test in this part sets up that input.

The new text keeps the proposed code 1 and takes the name "Outra", so both its code and its name repeat a record of company 1. No message box may appear, and the focus must reach cmd_ok after the name. After F11 company 2 has one text and company 1 still has two. Then F4, answered with Yes, must bring company 2 back to zero and leave company 1 at two. A deletion by code alone would also remove company 1's code 1 and give a count of one there. I do not check which buttons are enabled after that deletion, because the opening already pins the empty state and the counts are what tell the companies apart.

The same count is needed four times with a varying company, so a small helper, historicosDe, runs it with the company as a bound value. It sits next to tabela in the unnamed namespace and uses the parameter list that conta already accepts. It queries the table directly and not through the screen, so a mistake in the screen's own scope cannot hide itself in the count. The test runs once per engine through addEngineRows, and nothing in the program itself has to change.

@@ -117,6 +117,13 @@
     return qpx::screens::telaDe(programa)->tabela;
 }
 
+// Counts the texts one company keeps, straight from the table and not through the screen.
+int historicosDe(Ambiente& amb, int empresa)
+{
+    return amb.conta(QStringLiteral("SELECT COUNT(*) FROM Historico WHERE Empresa = ?"),
+                     {empresa});
+}
+
 } // namespace
 
 // Every test opens its screen on a scratch database of the row's engine and works it through the
@@ -317,6 +324,46 @@
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("2"));
     }
 
+    // A company without texts gets an empty register, whatever another company keeps.
+    void historyEmptyCompany_data() { qpx::test::addEngineRows(); }
+    // Runs as company 2, which has nothing, while company 1 holds the codes 1 and 9.
+    void historyEmptyCompany()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db, 2);
+        const QString h = QStringLiteral("cadastro_historico");
+        QVERIFY2(amb.grava(QStringLiteral("Historico"), registro(h, 1, "Própria")),
+                 qPrintable(amb.erro));
+        QVERIFY2(amb.grava(QStringLiteral("Historico"), registro(h, 9, "Outra")),
+                 qPrintable(amb.erro));
+        Tela t(h);
+        ABRE(t);
+        QCOMPARE(t.habilitados(), kTabelaVazia);
+        QVERIFY(!t.modelo()->hasRecords());
+
+        // The first code is 1, not the 10 that would follow company 1's 9. Code and name both
+        // repeat a record of company 1, which is no duplicate here.
+        t.tecla(Qt::Key_F2);
+        QCOMPARE(t.texto("txt_codigo"), QStringLiteral("1"));
+        QCOMPARE(t.foco(), QStringLiteral("txt_natureza"));
+        t.digita(QStringLiteral("C"));
+        t.tecla(Qt::Key_Return);
+        t.digita(QStringLiteral("Outra"));
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(t.foco(), QStringLiteral("cmd_ok"));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(historicosDe(amb, 2), 1);
+        QCOMPARE(historicosDe(amb, 1), 2);
+
+        // Deleting the company's only text leaves company 1's code 1 alone.
+        amb.caixas.answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_F4);
+        QCOMPARE(historicosDe(amb, 2), 0);
+        QCOMPARE(historicosDe(amb, 1), 2);
+    }
+
     // The nature is C or D, as typed; a code of 0 passes; Alter goes to the name.
     void historyNature_data()
     {
